When one of the menu model tests that walk a whole list of items fails, the output rarely says which items are at fault. The shortcut table, the radio group counts, the language submenu order, the uniqueness of radio values and the check item toggles report bare counts, unnamed ids or only one of the items involved. The empty shortcut case does not identify itself at all. Failures in these tests should name the menu items concerned, and the shortcut or language setting where one applies. What the tests accept must not change.

The checks in question are correct, but they are poor at explaining themselves. Each one runs inside a loop or compares a collection built by a loop, so the line number of a failure does not identify the item. The message has to do that, and at present it mostly does not.

The shortcut table is the clearest example. The loop compares `Key(keys, s)` with `expected` and streams `keys` after it. Both operands are `std::optional<TMenuItemRef>`, and the header gives `TMenuItemRef` an `operator==` but no stream operator. Unless a printer exists elsewhere, GoogleTest falls back to dumping the bytes of the struct, and somebody then has to count enumerators in `TMenuId` to learn which item ran.

The last entry of that table is worse. Its key string is empty, so streaming `keys` adds nothing to the message, although the comment above the loop promises that a failing case names itself. If the empty string resolved to `menuRotate` tomorrow, the present output would be a byte dump set against an empty optional, with no hint of the case. With the new helper the same failure reads `"" runs menuRotate[0], expected no item`.

The radio group test counts checked items in a `std::map<TMenuId, int>` and compares the whole map with an expected one. A mismatch prints two maps whose keys are enum values without names. It shows neither which items were checked nor which of the three `CheckedLanguage` values was in use. The loop also dereferences `MenuParent(item.Id)` without looking at it, so a checked radio item outside any submenu would be undefined behaviour instead of a readable failure.

I considered giving `TMenuItemRef` a `PrintTo` function, which would improve every comparison at once. To be found it has to live in the global namespace, next to the type, and the right home for it is then the header or a shared test header. If I defined it in this test alone, another test file in the same binary could instantiate the GoogleTest printer for the same type without seeing it, which breaks the one definition rule. Small helpers in the anonymous namespace carry no such risk.

So I want three helpers. `ItemName` takes an optional item and returns the table's `Name` with the index in brackets, or `no item` for an empty optional. The index belongs there because repeated entries such as monitors, colours and languages share one id. `ItemNames` joins several items in their order and returns `none` for an empty list, so an absent result is stated and not left as a blank. `KeysRun` does the shortcut comparison and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message that I compose.

`KeysRun` still goes through `Key` with its default context and still compares the two optionals with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. It puts the key string in quotes, and that is what makes the empty case visible. The comment over the loop has to be reworded as well, since the key string is no longer streamed there.

For the radio groups I prefer a map from submenu to the list of its checked items, filled in advance with the nine submenus and empty lists. Starting with empty lists matters: a group with nothing checked never receives an item, so it has to be present before the loop for its size to be compared. Afterwards each list must have size 1, and each comparison carries its own message. If no units item were checked with `CheckedLanguage` at -1, the present code would print two maps, one of them lacking a key. The new message says `CheckedLanguage -1, menuUnits checked: none`.

The present comparison also fails when a checked radio item sits in a tenth submenu, and that strictness has to survive. I look the parent up in the prepared map and report a failure that names the item if it is not there. An item with no parent takes the same path, which removes the unchecked dereference. I use `ADD_FAILURE` here and not a fatal assertion, so that the remaining groups and languages are still examined.

The language submenu check compares two vectors of `TMenuId`. The expected side is spelled out in the assertion, so GoogleTest already echoes its enumerator names as part of the expression. The actual side is just `order`. I keep that comparison as it is and collect the full items beside it, so the message can list what the submenu really holds. I do not add the language indexes to the expectation, because the purpose is a better message and not a new requirement.

In the radio choice test, the uniqueness check says that the chosen item stands for a value another item has, but not which other item. The `seen` set stores only the pair of option and value, so the information is already lost by then. A map from that pair to the first item with it keeps the answer. `try_emplace` leaves an existing entry alone and returns its iterator, so the message can name both items and the value they share. The number of distinct pairs in `seen` is the same as before, so any check on its size keeps its meaning. The read-back through `RadioOptionValue` has no message today, and it should name the chosen item too.

The check item test counts the options that differ after one toggle and expects 1. When two items share an option, the count is 2 and the message names only the item being toggled. The culprit is the other one, and it was known inside the loop. Collecting the items in place of counting them costs nothing. The comment about shared options stays valid in substance, but it has to speak of listing and not counting. For a shared option, the message then shows both names after `changed:`.

None of these changes may make a check easier to pass. The size of the `changed` list equals the old counter, since one item is appended exactly where the counter grew by one. For the radio groups, nine lists of size 1 and no item outside them is the same condition as equality with the old expected map. The shortcut and order comparisons use the same operands as before.

No separate test of the helpers seems worthwhile, because they contain little logic and matter only when something fails. What deserves a manual look is each message, by temporarily breaking an expectation: the empty shortcut, a wrong item for a key, and a submenu missing from the prepared map. The helpers use `std::string` and `std::vector` directly, so I include those headers here and do not rely on `MenuTree.h` to bring them in.

@@ -12,12 +12,39 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::optional<TMenuItemRef> Key(const char* keys, const RulerState& s, const TMenuContext& c = {})
 {
     return MenuItemForKeys(keys, s, c);
+}
+
+// The item as the menu table names it, with the index that tells repeated entries apart.
+std::string ItemName(const std::optional<TMenuItemRef>& item)
+{
+    if (!item) return "no item";
+    return std::string(MenuEntry(item->Id).Name) + "[" + std::to_string(item->Index) + "]";
+}
+
+// The names of several items in their order, for a failure message.
+std::string ItemNames(const std::vector<TMenuItemRef>& items)
+{
+    std::string names;
+    for (const TMenuItemRef& item : items) names += (names.empty() ? "" : ", ") + ItemName(item);
+    return names.empty() ? "none" : names;
+}
+
+// Passes when the keys resolve to the expected item. The failure names the keys, in quotes so that
+// an empty string shows, and both items.
+testing::AssertionResult KeysRun(const char* keys, const RulerState& s, const std::optional<TMenuItemRef>& expected)
+{
+    const std::optional<TMenuItemRef> actual = Key(keys, s);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << keys << "\" runs " << ItemName(actual) << ", expected "
+                                       << ItemName(expected);
 }
 
 TEST(MenuTree, SharedKeysRunTheFirstItemEvenWhenHidden)
@@ -56,8 +83,8 @@
         {"Ctrl+X", std::nullopt},
         {"", std::nullopt},
     };
-    // The key string is streamed into the failure message so a failing case names itself.
-    for (const auto& [keys, expected] : cases) EXPECT_EQ(Key(keys, s), expected) << keys;
+    // KeysRun puts the keys and both items into the failure message, so a failing case names itself.
+    for (const auto& [keys, expected] : cases) EXPECT_TRUE(KeysRun(keys, s, expected));
 }
 
 TEST(MenuTree, MonitorItemsFollowTheMonitorCount)
@@ -121,15 +148,27 @@
         s.ActiveMon = 3;
         s.Units = TUnits::Custom;
         s.Transparency = TTransparency::Opaque;
-        std::map<TMenuId, int> checked;  // by submenu
-        for (const TMenuItemRef& item : MenuItems(c))
-            if (MenuEntry(item.Id).Kind == TMenuKind::Radio && MenuChecked(item, s, c)) ++checked[*MenuParent(item.Id)];
-        const std::map<TMenuId, int> expected = {
-            {TMenuId::menuDoubleClick, 1}, {TMenuId::menuMultiMon, 1},     {TMenuId::menuUnits, 1},
-            {TMenuId::menuResolution, 1},  {TMenuId::menuPreciseSize, 1},  {TMenuId::menuPreciseZoom, 1},
-            {TMenuId::menuSize, 1},        {TMenuId::menuTransparency, 1}, {TMenuId::menuLanguage, 1},
+        // The checked items by submenu. Every group starts with an empty list, so that one without
+        // a checked item is still looked at below.
+        std::map<TMenuId, std::vector<TMenuItemRef>> checked = {
+            {TMenuId::menuDoubleClick, {}}, {TMenuId::menuMultiMon, {}},     {TMenuId::menuUnits, {}},
+            {TMenuId::menuResolution, {}},  {TMenuId::menuPreciseSize, {}},  {TMenuId::menuPreciseZoom, {}},
+            {TMenuId::menuSize, {}},        {TMenuId::menuTransparency, {}}, {TMenuId::menuLanguage, {}},
         };
-        EXPECT_EQ(checked, expected);
+        for (const TMenuItemRef& item : MenuItems(c)) {
+            if (MenuEntry(item.Id).Kind != TMenuKind::Radio || !MenuChecked(item, s, c)) continue;
+            const std::optional<TMenuId> parent = MenuParent(item.Id);
+            const auto group = parent ? checked.find(*parent) : checked.end();
+            if (group == checked.end()) {
+                ADD_FAILURE() << "CheckedLanguage " << language << ", " << ItemName(item)
+                              << " is checked outside the expected radio groups";
+                continue;
+            }
+            group->second.push_back(item);
+        }
+        for (const auto& [submenu, items] : checked)
+            EXPECT_EQ(items.size(), 1u) << "CheckedLanguage " << language << ", " << MenuEntry(submenu).Name
+                                        << " checked: " << ItemNames(items);
     }
 }
 
@@ -193,12 +232,17 @@
     three.CheckedLanguage = 1;
     EXPECT_TRUE(MenuVisible({TMenuId::menuLangSeparator}, s, three));
     std::vector<TMenuId> order;
-    for (const TMenuItemRef& item : MenuItems(three))
-        if (MenuParent(item.Id) == TMenuId::menuLanguage) order.push_back(item.Id);
+    std::vector<TMenuItemRef> listed;  // the same items, for the failure message
+    for (const TMenuItemRef& item : MenuItems(three)) {
+        if (MenuParent(item.Id) != TMenuId::menuLanguage) continue;
+        order.push_back(item.Id);
+        listed.push_back(item);
+    }
     // One LangMenuItem is listed per name, between the separator and the trailing items.
     EXPECT_EQ(order,
               (std::vector<TMenuId>{TMenuId::menuEN, TMenuId::menuLangSeparator, TMenuId::LangMenuItem,
-                                    TMenuId::LangMenuItem, TMenuId::LangMenuItem, TMenuId::N9, TMenuId::menuMore}));
+                                    TMenuId::LangMenuItem, TMenuId::LangMenuItem, TMenuId::N9, TMenuId::menuMore}))
+        << "menuLanguage lists: " << ItemNames(listed);
     // An empty name gives an empty caption, and the item is still listed and can be checked.
     EXPECT_EQ(MenuCaption({TMenuId::LangMenuItem, 1}, s, three, TLanguageTable{}), u"");
     EXPECT_TRUE(MenuChecked({TMenuId::LangMenuItem, 1}, s, three));
@@ -211,18 +255,20 @@
 TEST(MenuTree, ARadioChoiceChecksItsOwnItemOnly)
 {
     const TMenuContext c;
-    std::set<std::pair<int, int>> seen;
+    std::map<std::pair<int, int>, TMenuItemRef> seen;  // the first item with each option and value
     for (const TMenuItemRef& chosen : MenuItems(c)) {
         const auto choice = RadioChoice(chosen.Id);
         if (!choice) continue;
         // Each option and value pair may belong to one item only, so two items cannot claim the
         // same setting.
-        EXPECT_TRUE(seen.insert({static_cast<int>(choice->Option), choice->Value}).second)
-            << MenuEntry(chosen.Id).Name << " stands for a value another item has";
+        const std::pair<int, int> setting{static_cast<int>(choice->Option), choice->Value};
+        const auto [holder, isNew] = seen.try_emplace(setting, chosen);
+        EXPECT_TRUE(isNew) << ItemName(chosen) << " stands for value " << choice->Value << ", which "
+                           << ItemName(holder->second) << " already has";
         RulerState s;
         SetRadioOption(s, *choice);
         // Setting a choice and reading the option back must give the same value.
-        EXPECT_EQ(RadioOptionValue(s, choice->Option), choice->Value);
+        EXPECT_EQ(RadioOptionValue(s, choice->Option), choice->Value) << ItemName(chosen) << " chosen";
         for (const TMenuItemRef& other : MenuItems(c)) {
             // Only radio items of the chosen item's submenu are compared; separators and other
             // kinds are skipped.
@@ -248,13 +294,14 @@
         const RulerState before = s;
         *option = !*option;
         EXPECT_NE(MenuChecked(item, s, c), MenuChecked(item, before, c)) << MenuEntry(item.Id).Name;
-        int changed = 0;
+        std::vector<TMenuItemRef> changed;
         for (const TMenuItemRef& other : MenuItems(c)) {
-            // Counts once per item, so an option that two check items shared would count twice and
-            // fail the check below; each option therefore has exactly one item.
-            if (CheckOption(s, other.Id)) changed += *CheckOption(s, other.Id) != *CheckOption(before, other.Id);
+            // Lists each item whose option changed, so an option that two check items shared would
+            // list both and fail the check below; each option therefore has exactly one item.
+            const bool* now = CheckOption(s, other.Id);
+            if (now && *now != *CheckOption(before, other.Id)) changed.push_back(other);
         }
-        EXPECT_EQ(changed, 1) << MenuEntry(item.Id).Name;
+        EXPECT_EQ(changed.size(), 1u) << ItemName(item) << " toggled, changed: " << ItemNames(changed);
     }
 }
 }  // namespace
